ORVEX processes are misread when the account that runs them has a blank in its name, such as "john doe". A server started from such an account is not recognised by its executable. If the line is kept because it mentions "ORVEX", its CPU share is summed as memory, and its entry shows part of the name as the pid. The health check and the performance monitor should read these `ps aux` lines correctly and give the full user name, with its parts separated by single blanks. Lines with one-word user names must give the same results as today.

The code treats a line of `ps aux` as a list of fields separated by white space and reads each column at a fixed index. `kCommandField` is 10, and the memory sum takes `fields[3]`. This works only if every column before the command is exactly one word. USER breaks that assumption, because account names, especially those from a directory service, can contain blanks. Each blank in the name moves all later columns one index to the right.

Take the line "john doe 4242 0.5 1.5 1000 2000 ? Sl 10:00 0:07 /opt/orvex/orvex --port 9847". `split_fields` puts "john" at index 0, "doe" at 1, the PID at 2 and the TIME value "0:07" at 10. `is_orvex_process_line` therefore compares "0:07" with `kMainProgram` and rejects the line, although the program is named orvex. The process is missing from both the memory share and the list of entries.

The other case is less visible. If the same line also contains "ORVEX", the substring test keeps it, and the consumers then read shifted columns. `mem_percent_sum` finds "0.5" at index 3 and adds the CPU percentage instead of the 1.5 that %MEM holds. `process_entry` reports "john" as the user and "doe" as the pid, and its command starts with "0:07". Nothing fails, so the health check works with a plausible but wrong number.

The cause is the same in all three functions, so I want one correction that they share. I add `columns_of`, which calls `split_fields` and then joins the words of the user name back into a single element. After that, index 1 is the PID again and index 10 is the first command word, so the conditions and indexes that follow in the three functions stay as they are. Passing an offset to each consumer would also work, but then every index would need the addition, and one forgotten addition would bring the fault back.

I do not change `split_fields` itself. The header describes it as splitting on runs of white space, and its tests pass it plain text such as "  a \t b   c  ", which has no `ps aux` columns. The knowledge about columns belongs in a separate helper in the anonymous namespace, which also means that the header does not have to change.

To find where the name ends, I look for the smallest shift at which the columns after it look right. PID, VSZ and RSS must consist of digits only, and TIME must contain a colon. Looking for the first numeric field alone is too weak, because a name like "lab 7" has a number in it. In "lab 7 4242 0.5 1.5 1000 2000 ? Sl 10:00 0:07 orvex", shift 0 puts "7" at the PID index but "1.5" at the VSZ index, so it fails. Shift 1 finds 4242, 1000, 2000 and "0:07" and is accepted. I leave %CPU and %MEM out of the check on purpose, so a value like "n/a" in %MEM does not prevent the columns from being found, and `parse_number` still decides whether that value counts.

A line with a one-word user name and the usual columns fits at shift 0, and `columns_of` returns its fields untouched. Numbers among the command's arguments cannot disturb it, because the search stops at the first fit. If no shift fits, for example because the line is too short to reach TIME, the fields also come back as they were split. Such a line is then read by position, exactly as now, so a short line that mentions "ORVEX" is still kept.

With the new code the example line has "john doe" at index 0, "4242" at 1, "1.5" at 3 and "/opt/orvex/orvex" at 10. The line is recognised, 1.5 is added to the sum, and the entry carries the full user name and the right pid, with a command that starts at the executable. The name is joined with single blanks, so a name that contains a run of blanks is shown with one. The entry's command is already rebuilt in the same way, so I accept that here too.

Callers can notice one more difference. A line with a two-word name and nothing after TIME has 11 fields, so today it passes the length check in `process_entry` and yields an entry whose command is the time. Once the name is joined, it has 10 elements, and the result is null, as it already is for a one-word name without a command. No caller needs to change: the memory check in `machine_checks.cc` and the process list in `performance.cc` use these functions with the same signatures.

A test should pin down the "john doe" line in all three functions: it is recognised without the word "ORVEX", its share is 1.5 and not 0.5, and its entry has "john doe", "4242" and a command beginning with "/opt/orvex/orvex". A second case with "lab 7" protects the choice of shift. A third should use a one-word name with several numbers in the command, to show that the columns are not moved there.

@@ -1,6 +1,7 @@
 /*
  * Parses `ps aux` text without a shell or regular expressions. The text is split into non-empty
- * lines, each line into whitespace-separated fields, and a line is kept when it mentions "ORVEX"
+ * lines and each line into its columns: whitespace-separated fields, with a user name that holds
+ * blanks put back together as one of them. A line is kept when it mentions "ORVEX"
  * or its command's program matches the main executable. The kept lines feed two consumers: a
  * summed %MEM share for the health check, and JSON entries with the first six fields and a
  * character-limited command for the performance monitor.
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr std::size_t kCommandField = 10;  // zero-based index of COMMAND in `ps aux`
+// Zero-based indexes of columns in `ps aux`, when USER is a single field.
+constexpr std::size_t kPidField = 1;
+constexpr std::size_t kVszField = 4;
+constexpr std::size_t kRssField = 5;
+constexpr std::size_t kTimeField = 9;
+constexpr std::size_t kCommandField = 10;
 constexpr std::size_t kCommandChars = 100;
 
 // These are the six characters isspace treats as blank in the C locale.
@@ -50,6 +56,40 @@
   return end != begin && *end == '\0';
 }
 
+// Digits only, as `ps aux` prints PID, VSZ and RSS.
+bool is_whole_number(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the columns after USER stand `shift` fields to the right of their usual place. %CPU and
+// %MEM are not looked at, so an unreadable share does not hide the columns. The caller makes sure
+// that the field at shift + kTimeField exists.
+bool columns_fit(const std::vector<std::string>& fields, std::size_t shift) {
+  return is_whole_number(fields[shift + kPidField]) && is_whole_number(fields[shift + kVszField]) &&
+         is_whole_number(fields[shift + kRssField]) &&
+         fields[shift + kTimeField].find(':') != std::string::npos;
+}
+
+// The fields of a `ps aux` line with the user name as one element, even when it holds blanks:
+// "john doe 42 ..." gives "john doe", "42", ... so that every column has its fixed index.
+// A line whose columns are not found keeps its fields as they were split.
+std::vector<std::string> columns_of(std::string_view line) {
+  std::vector<std::string> fields = split_fields(line);
+  // The smallest shift wins, so numbers among the command's arguments are not taken for columns
+  // of a line that already fits.
+  for (std::size_t shift = 0; shift + kTimeField < fields.size(); ++shift) {
+    if (!columns_fit(fields, shift)) continue;
+    if (shift > 0) {
+      const auto pid = fields.begin() + shift + kPidField;
+      const std::vector<std::string> user(fields.begin(), pid);
+      fields.front() = core::join(user, " ");
+      fields.erase(fields.begin() + 1, pid);
+    }
+    break;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> split_fields(std::string_view line) {
@@ -68,7 +108,7 @@
   // The match is case-sensitive and applies whatever the field count, so even a header-like line
   // containing the word qualifies.
   if (line.find("ORVEX") != std::string_view::npos) return true;
-  const std::vector<std::string> fields = split_fields(line);
+  const std::vector<std::string> fields = columns_of(line);
   // Only the first command word is compared, by its final path component, with kMainProgram. A
   // program that merely takes such a file as an argument does not match.
   if (fields.size() <= kCommandField) return false;
@@ -86,7 +126,7 @@
 double mem_percent_sum(const std::vector<std::string>& lines) {
   double sum = 0;
   for (const std::string& line : lines) {
-    const std::vector<std::string> fields = split_fields(line);
+    const std::vector<std::string> fields = columns_of(line);
     double value = 0;
     if (fields.size() >= 4 && parse_number(fields[3], &value)) sum += value;
   }
@@ -106,7 +146,7 @@
 }
 
 Json process_entry(std::string_view line) {
-  const std::vector<std::string> fields = split_fields(line);
+  const std::vector<std::string> fields = columns_of(line);
   if (fields.size() <= kCommandField) return nullptr;
   // The command is rebuilt from fields 10 onward joined by single spaces, so tabs and runs of
   // spaces collapse.
